When one of the thinning or fitting checks that run in a loop fails, the message doesn't always say which input failed: the refused dladst and dilula inputs aren't named, and the normal checks give no point number. Make these failures identify their case, without changing what is checked.

The refusal loop walks three input sets, given as a dimension, a tolerance and a count, and expects -1 from both dladst and dilula. None of its three expectations streams any text. GoogleTest prints the line and the compared values, but the line is the same for every row. The two checks on a kept or fitted normal do stream r.name, but they sit in a loop over i and never mention i.

Suppose dladst wrongly answers 0 for the row {3, -1.0f, 2}. Today the report shows status as 0 against -1, which is exactly what it would show for {4, 0.1f, 2}. The count check doesn't settle it either, because n is 2 in both rows. With a name in each row, the same failure ends in "dladst, a negative tolerance". Likewise, a wrong normal at i = 3 in the fitted result now reads only as the row name and ": the normal comes along"; it should finish with "fitted point 3".

I put the name into the existing tuple as its first element instead of declaring another row struct. The loop already unpacks a tuple with structured bindings, so one more binding is enough, and the rows keep their values and order. SCOPED_TRACE would also work, but the other checks here stream r.name directly, and I prefer to follow that. Because both functions are called with the same row, each message also starts with the function's name, so it can be understood without looking up the line. The comment above the loop lists the three broken inputs; once the rows carry names, that list would be a duplicate, so it should refer to the names instead.

The calls, expected values and number of checks stay the same, so a passing run behaves as before. The text is streamed only when an expectation fails. The point numbers are zero-based, since they print i directly, and the wording says whether i counts kept points or fitted points, so that nobody takes it for an index into the input samples. No further test is needed, because only diagnostic text changes.

@@ -81,7 +81,7 @@
             EXPECT_EQ(std::vector<float>(&r.points[3 * static_cast<std::size_t>(original)],
                                          &r.points[3 * static_cast<std::size_t>(original)] + 3),
                       std::vector<float>(&points[3 * i], &points[3 * i] + 3))
-                << r.name << ": the normal moves with its point";
+                << r.name << ": the normal moves with its point, kept point " << i;
         }
         // Every input point, kept or not, must lie within the 0.01 tolerance of the thinned
         // polyline, closed when the row is closed.
@@ -103,16 +103,19 @@
     EXPECT_EQ(std::vector<float>(flat.begin(), flat.begin() + 6), (std::vector<float>{0, 0, 2, 0, 2, 2}));
 
     float points[6] = {0, 0, 0, 1, 1, 1};
-    // Each row breaks one input: dimension 4, a negative tolerance, a negative count; both calls
-    // answer -1 and dladst leaves count as it was given.
-    for (const auto& [dimension, tolerance, n] :
-         std::vector<std::tuple<int, float, int>>{{4, 0.1f, 2}, {3, -1.0f, 2}, {3, 0.1f, -1}}) {
+    // Each row breaks the one input that its name gives; both calls answer -1 and dladst leaves
+    // count as it was given.
+    for (const auto& [name, dimension, tolerance, n] : std::vector<std::tuple<const char*, int, float, int>>{
+             {"dimension 4", 4, 0.1f, 2},
+             {"a negative tolerance", 3, -1.0f, 2},
+             {"a negative count", 3, 0.1f, -1},
+         }) {
         count = n;
         dladst(dimension, tolerance, 0, points, count, nullptr, status);
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(count, n);
+        EXPECT_EQ(status, -1) << "dladst, " << name;
+        EXPECT_EQ(count, n) << "dladst, " << name;
         dilula(dimension, points, count, tolerance, 1, status);
-        EXPECT_EQ(status, -1);
+        EXPECT_EQ(status, -1) << "dilula, " << name;
     }
 }
 
@@ -191,7 +194,7 @@
             // Only the coordinates are gathered; index 5 of each row is the normal's z component,
             // which must stay 1.
             for (int k = 0; k < 3; ++k) kept.push_back(static_cast<float>(result[6 * i + k]));
-            EXPECT_EQ(result[6 * i + 5], 1.0) << r.name << ": the normal comes along";
+            EXPECT_EQ(result[6 * i + 5], 1.0) << r.name << ": the normal comes along, fitted point " << i;
         }
         for (std::size_t i = 0; i < points.size() / 3; ++i) {
             const float p[3] = {static_cast<float>(points[3 * i]), static_cast<float>(points[3 * i + 1]), 0.0f};
